Opening the find window from the editor ignores the text selected there, so a word already marked has to be typed again. A short selection within a single line should become the find text and match literally, even when it contains carets or tabs. Otherwise the find text stays as it is.

In PM_Re1_Clicks, command 2 remembers the focused control in MerkActiveControl and then shows, raises and activates FindDialog1. It does not look at the selection in Re1, so the find field still holds whatever it held before. Someone who has just selected "Telefon" and wants its next occurrence has to type the word again or go through the clipboard. TFindDlg already offers SetFindText, so the command can fill the field before the window appears.

The selected characters cannot be handed over as they are, because the find text is an escape language: TranslateFindText reads "^t" as a tab and "^^" as a caret. A selection of "x^t" would currently leave the field alone, but copied raw it would search for "x" followed by a tab. I therefore double the carets first and then write tabs as "^t"; in the other order the caret of each new "^t" would be doubled too. "x^t" then becomes "x^^t", and "a", tab, "b" becomes "a^tb". Both translate back to exactly what was selected.

Not every selection is a search term. After selecting the whole text, the user hardly wants all of it in the field, and this editor is built for very long texts. I accept at most 255 characters without a line break. Passing a QStringView means that the length is checked before anything is copied, which selectedText() would not allow. An empty, longer or multi-line selection gives an empty result, and the command then skips SetFindText, so an earlier find text survives.

A test should open the find window with "Telefon" selected and expect that text, then check the caret and tab examples. It should also cover 255 against 256 characters, and confirm that a selection with a line break, or none at all, keeps the previous find text. Whether TFindDlg selects its field's content when it is shown still has to be checked, but that question already applies to a find text kept from before.

@@ -72,6 +72,21 @@
     {"PM_Re1_Save", u"S&peichern und schließen", Qt::CTRL | Qt::Key_S, 0},
     {"PM_Re1_Close", u"S&chließen", Qt::CTRL | Qt::Key_F4, 1},
 };
+
+// A longer selection is a passage to work on, not something to look up.
+constexpr qsizetype MaxFindSelection = 255;
+
+// The find text that TranslateFindText turns back into ASelection; empty when the selection is
+// empty, too long or goes over a line break.
+QString FindTextOf(QStringView ASelection) {
+    if (ASelection.size() > MaxFindSelection || ASelection.contains(u'\n'))
+        return QString();
+    QString text = ASelection.toString();
+    // The carets first; otherwise the one in "^t" would be doubled as well.
+    text.replace(u'^', QStringLiteral("^^"));
+    text.replace(u'\t', QStringLiteral("^t"));
+    return text;
+}
 
 // Modifiers outside the mask, such as the keypad flag, are ignored; Ctrl+Shift+S does not pass as
 // Ctrl+S.
@@ -498,6 +513,12 @@
         // Remembered before the find window takes the focus; RestoreActiveControl gives it back
         // after a search or when that window closes.
         MerkActiveControl = focusWidget();
+        // Without a usable selection the find text of the last search stays.
+        if (const QString find = FindTextOf(QStringView(Re1->toPlainText())
+                                                .sliced(Re1->selectionStart(),
+                                                        Re1->selectionEnd() - Re1->selectionStart()));
+            !find.isEmpty())
+            FindDialog1->SetFindText(find);
         FindDialog1->show();
         FindDialog1->raise();
         FindDialog1->activateWindow();
